The web bridge tests exercise toasts and the exit page only while the game clock runs, and the one undeliverable message they cover goes to an object that does not exist. A paused game still has to lose its toasts and hear the exit page's answer. Please cover toasts and Stay with time stopped, a toast replaced midway, the calls that are only remembered, and a receiving object that exists but cannot take the message. Also pin that Exit leaves the page up, that the more-games answer waits for a frame, and that sharing opens nothing.

The toast test ends by running kToastSeconds * 60 + 1 frames and checking that ToastText is gone. During those frames the game clock and the real clock advance together, because nothing in the test changes the time scale. The test therefore proves that a toast disappears, but not which clock makes it disappear.

That distinction matters because WebBridge promises kToastSeconds of real time, and a toast is most likely to appear over a stopped game, for example from a pause menu. If the countdown moved to game time by mistake, the present test would still pass, while a player would see a toast that stays until the game resumes.

With values: kToastSeconds is 2, so the existing test runs one frame and then 121 more, which is slightly over two seconds on either clock. With the time scale at 0, the same 122 frames add nothing to game time and still add slightly over two seconds of real time. Only a toast on real time is gone at the end, so the paused case separates the two clocks.

In the paused case I also look at the halfway point. After the first frame and 60 more, about one second has passed and the toast must still read its message. Without this check, a toast that vanished at once under a stopped clock would pass the final check for the wrong reason.

Replacement has a similar gap. The existing test shows two toasts back to back, so their times coincide, and it could not notice the older toast's countdown taking the newer one down. I show "older", run 61 frames, show "newer", and run 90 more. By then 151 frames have passed since the first message, which is beyond its two seconds, but only 1.5 seconds have passed for the second, so "newer" must still be up. Another 60 frames bring the newer toast to 2.5 seconds, and it must be gone.

These cases keep asking what the toast currently reads, so a small fixture method next to Frame is worthwhile. It returns the label's DisplayText, or an empty string when ToastText is not found. That turns "still up with this text" and "gone" into single comparisons, and a missing toast gives a readable mismatch rather than a null dereference.

SetToastObj, LoadDummyExitView and LoadDummyMoreGamesView have a short contract: they remember something and do nothing else. Checking only the getters would miss the second half, which is the part a later change could break by opening a view early. The new case therefore runs a frame after the three calls and checks both sides. The links are kept and toastReady is true, while no page is up, no toast is shown or recorded, no link is opened and the receiver hears nothing.

The exit page test clicks Exit, runs a frame and expects "ExitApp ". It then clicks Stay, which relies on the page still being there but never says so. If Exit started closing the page, the test would fail by dereferencing a null Find result. An explicit exitViewUp check right after the answer states the rule and reports a breach of it before that dereference is reached. At the same point I check that lastOpened is empty, since the page displays its link and should not hand it to the browser.

The answers also have to arrive while the game is paused, because an exit page is a natural thing to raise over a stopped game. The new case sets the time scale to 0, clicks Stay, and expects nothing heard until the next frame and "orviahideWebView " after it. If delivery were ever rebuilt on delayed calls that wait for game time, this case would catch it, whereas the running-clock test might not.

The more-games test has a smaller hole in its timing. It checks the opened link, runs a frame and then looks at what was heard, so a message sent synchronously from inside showMoreGamesView would pass. An empty check before the frame closes that hole, in line with the comment the exit page test already carries about never answering from inside the tap.

In the same test, FBShare and shareIt are judged by the clipboard and the toasts alone. The last opened link at that point is the more-games address, so checking at the end that it is unchanged shows that sharing opens nothing. I prefer that to resetting the record midway, because it needs no extra set-up and reads as a direct consequence of the earlier line.

For undeliverable messages, the present test names "Nobody", which covers a missing object. The other half of the rule is an object that exists but has no component with that operation taking one text. I need a receiver whose operations carry the right names and the wrong arguments, so I add a component with an ExitApp that takes nothing and an orviahideWebView that takes an int. Both only count calls, so a delivery that matched on the name alone would show up in the count.

That test sends both answers to this mismatched object and then to a bare one with no components. The count must stay at 0, and the page must still close on Stay, because closing it is the page's own job and should not depend on anyone listening. Afterwards I point the bridge back at BridgeObject and ask for more games. The receiver must hear exactly one "orviahideWebView ", which shows that the failed messages were dropped rather than held for the next valid receiver.

I leave the error line for a dropped message unchecked, since capturing log output would need a facility these tests do not use here, and the observable effect is the absence of a call. The new component is registered inside the one test that uses it, so the shared SetUp stays as it is. The opening comment of the file describes what is covered, so it gains a sentence about the stopped clock and dropped messages.

@@ -1,7 +1,8 @@
 // The system browser's door (only absolute web links and well-formed store links open; nothing is
 // started headless, a live one hands the link whole to the desktop's opener) and the platform activity's stand-in: toasts drawn and remembered, share on
 // the clipboard, the more-games view sent to the browser, and the exit page's answers sent back by
-// operation name to the receiving object at the start of a later frame.
+// operation name to the receiving object at the start of a later frame. Toasts and answers keep
+// going while the game clock is stopped, and a message the object cannot take is dropped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,18 @@
   fs::remove_all(dir);
 }
 
+// Has operations of the right names, but none that takes the one text a message carries.
+class MismatchedReceiver final : public Component {
+  DS_COMPONENT(MismatchedReceiver)
+ public:
+  int calls = 0;
+  void ExitApp() { ++calls; }
+  void orviahideWebView(int) { ++calls; }
+  static void Reflect(TypeBuilder<MismatchedReceiver>& t) {
+    t.Op("ExitApp", &MismatchedReceiver::ExitApp).Op("orviahideWebView", &MismatchedReceiver::orviahideWebView);
+  }
+};
+
 // Hears the activity's messages as the game's bridge does.
 class BridgeReceiver final : public Component {
   DS_COMPONENT(BridgeReceiver)
@@ -114,6 +127,11 @@
     SystemBrowser::ForgetOpened();
   }
   void Frame() { engine.Frame(1.0 / 60.0); }
+  /// What the toast on show reads; empty when none is up.
+  std::string ShownToast() {
+    GameObject* text = engine.Find("ToastText");
+    return text ? text->GetComponent<Text>()->DisplayText() : "";
+  }
   Engine engine;
   WebBridge& bridge = WebBridge::Ensure(engine);
   BridgeReceiver* receiver = nullptr;
@@ -132,6 +150,48 @@
   EXPECT_EQ(engine.Find("ToastText"), nullptr);
 }
 
+TEST_F(WebBridgeTest, ToastsRunOnRealTimeWhileTheGameIsPaused) {
+  constexpr int kFull = static_cast<int>(WebBridge::kToastSeconds * 60);
+  engine.SetTimeScale(0);
+  bridge.ShowToastMessage("paused");
+  Frame();
+  engine.RunFrames(kFull / 2);
+  EXPECT_EQ(ShownToast(), "paused");
+  engine.RunFrames(kFull / 2 + 1);
+  EXPECT_EQ(ShownToast(), "");
+}
+
+TEST_F(WebBridgeTest, ANewerToastHasItsOwnFullTime) {
+  constexpr int kFull = static_cast<int>(WebBridge::kToastSeconds * 60);
+  bridge.ShowToastMessage("older");
+  Frame();
+  engine.RunFrames(kFull / 2);
+  EXPECT_EQ(ShownToast(), "older");
+  bridge.ShowToastMessage("newer");
+  engine.RunFrames(kFull * 3 / 4);  // the older one's time is over, the newer one's is not
+  EXPECT_EQ(ShownToast(), "newer");
+  engine.RunFrames(kFull / 2);
+  EXPECT_EQ(ShownToast(), "");
+  EXPECT_THAT(bridge.toasts(), ElementsAre("older", "newer"));
+}
+
+TEST_F(WebBridgeTest, PreloadsAreOnlyRemembered) {
+  EXPECT_FALSE(bridge.toastReady());
+  bridge.SetToastObj();
+  bridge.LoadDummyExitView("https://maker.example/exit");
+  bridge.LoadDummyMoreGamesView("https://maker.example/more");
+  Frame();
+  EXPECT_TRUE(bridge.toastReady());
+  EXPECT_EQ(bridge.preloadedExitLink(), "https://maker.example/exit");
+  EXPECT_EQ(bridge.preloadedMoreGamesLink(), "https://maker.example/more");
+  // Nothing shows, opens or answers.
+  EXPECT_FALSE(bridge.exitViewUp());
+  EXPECT_EQ(ShownToast(), "");
+  EXPECT_THAT(bridge.toasts(), IsEmpty());
+  EXPECT_EQ(SystemBrowser::lastOpened(), "");
+  EXPECT_THAT(receiver->heard, IsEmpty());
+}
+
 TEST_F(WebBridgeTest, ExitPageAnswersAsTheActivityWould) {
   bridge.showExitView("https://maker.example/exit<b>", "com.maker.game");
   Frame();
@@ -141,6 +201,8 @@
   EXPECT_THAT(receiver->heard, IsEmpty());  // never from inside the tap
   Frame();
   EXPECT_THAT(receiver->heard, ElementsAre("ExitApp "));
+  EXPECT_TRUE(bridge.exitViewUp());               // Exit answers but leaves the page up
+  EXPECT_EQ(SystemBrowser::lastOpened(), "");  // the link is shown, not opened
   engine.Find("WebExitStay")->GetComponent<Button>()->Click();
   Frame();
   EXPECT_FALSE(bridge.exitViewUp());
@@ -157,6 +219,7 @@
 TEST_F(WebBridgeTest, MoreGamesGoToTheBrowserAndShareToTheClipboard) {
   bridge.showMoreGamesView("https://maker.example/more", "com.maker.game");
   EXPECT_EQ(SystemBrowser::lastOpened(), "https://maker.example/more");
+  EXPECT_THAT(receiver->heard, IsEmpty());  // never from inside the call
   Frame();
   EXPECT_THAT(receiver->heard, ElementsAre("orviahideWebView "));
   bridge.FBShare("https://maker.example/share");
@@ -165,6 +228,7 @@
   bridge.shareIt(2);
   EXPECT_EQ(SystemBrowser::clipboard(), SystemBrowser::StoreWebPage("com.maker.game"));
   EXPECT_THAT(bridge.toasts(), ElementsAre(WebBridge::kShareToast, WebBridge::kShareToast));
+  EXPECT_EQ(SystemBrowser::lastOpened(), "https://maker.example/more");  // sharing opens nothing
 }
 
 TEST_F(WebBridgeTest, AMessageWithNoReceiverIsAnErrorNotACrash) {
@@ -174,5 +238,40 @@
   EXPECT_THAT(receiver->heard, IsEmpty());
 }
 
+TEST_F(WebBridgeTest, AMessageTheReceiverCannotTakeIsDropped) {
+  TypeRegistry::Register<MismatchedReceiver>();
+  auto* mismatched = engine.CreateObject("Mismatched")->AddComponent<MismatchedReceiver>();
+  engine.CreateObject("Bare");
+  for (const char* name : {"Mismatched", "Bare"}) {
+    SCOPED_TRACE(name);
+    bridge.SetReceiver(name);
+    bridge.showExitView("https://maker.example/exit", "com.maker.game");
+    Frame();
+    engine.Find("WebExitExit")->GetComponent<Button>()->Click();
+    engine.Find("WebExitStay")->GetComponent<Button>()->Click();
+    Frame();
+    EXPECT_FALSE(bridge.exitViewUp());  // the page closes whoever listens
+  }
+  EXPECT_EQ(mismatched->calls, 0);
+  EXPECT_THAT(receiver->heard, IsEmpty());
+
+  // What was dropped is not kept for the next receiver.
+  bridge.SetReceiver("BridgeObject");
+  bridge.showMoreGamesView("https://maker.example/more", "com.maker.game");
+  Frame();
+  EXPECT_THAT(receiver->heard, ElementsAre("orviahideWebView "));
+}
+
+TEST_F(WebBridgeTest, ExitPageAnswersWhileTheGameIsPaused) {
+  engine.SetTimeScale(0);
+  bridge.showExitView("https://maker.example/exit", "com.maker.game");
+  Frame();
+  engine.Find("WebExitStay")->GetComponent<Button>()->Click();
+  EXPECT_THAT(receiver->heard, IsEmpty());
+  Frame();
+  EXPECT_FALSE(bridge.exitViewUp());
+  EXPECT_THAT(receiver->heard, ElementsAre("orviahideWebView "));
+}
+
 }  // namespace
 }  // namespace ds
